Layers::GetMask only takes exact layer names, so code that wants a family of layers must list every member, and a layer defined later is easily forgotten. I want an entry such as "Item*" to select every named layer beginning with that text, and "!ItemBox" to leave a layer out, wherever it stands in the list. The two should combine, as in "!Item*". A mask holding only exclusions stays empty. A layer whose real name looks like such an entry must still be found by it. An entry matching no layer still warns once, without its leading "!".

Both GetMask overloads run the same loop: they start from 0 and OR in whatever MaskBit returns for each name. MaskBit asks NameToLayer for an exact match and returns one bit, or 0 with a warning. So a mask can only be spelled out name by name, and there is no way to ask for a group.

That is awkward because the layer table is filled at run time by several parts of the game. ModelParts.cpp defines its item car layer, LoadingPage.cpp defines one of its own, and EventLayer.cpp names whatever render layers it needs. A query that should hit a whole family has to know each of those names, and it goes out of date without any sign when another member joins the family.

Naming conventions already carry the grouping, so a prefix is the natural way to express it. I want "Item*" to mean every named layer that begins with "Item". An exclusion belongs with it, because a family selected by prefix soon needs an exception, and "!ItemBox" says that in the same list. Callers could write GetMask({"Item*"}) & ~GetMask({"ItemBox"}), but the entry list is where the rest of the intent is written.

I considered full globbing and decided against it. A star in the middle of a name, or several stars, would need a real matcher, and nothing in how the callers name their layers asks for one. A single trailing '*' needs only a comparison of the leading characters. I also leave the public signatures alone, since both overloads already take text entries and the new forms fit into those.

Compatibility rests on exact names winning. SetLayerName may today accept a name that ends in '*' or starts with '!', and a caller passing that name gets that one layer's bit. So MaskBits tries NameToLayer before it treats the text as a pattern, and IsExclusion is true only when no layer has the whole entry as its name. Every entry that resolves today therefore keeps its result, including the plain "ItemCar" that OpponenetCarControl.cpp passes.

Take a table with "ItemCar" on layer 8 and "ItemBox" on layer 9. Under the present lines, GetMask({"Item*"}) finds no layer called "Item*", logs the unknown-layer warning and returns 0. A query using that mask would probably hit nothing at all. Under the new lines the pattern matches both slots, so the result is 256 | 512, which is 768, and nothing is logged.

With the same table, GetMask({"!ItemBox", "Item*"}) returns 0 today and logs two warnings, one for each entry. The new BuildMask collects selected bits and excluded bits separately and combines them once at the end, so the result is 768 & ~512, which is 256. Because the subtraction happens after the loop, the exclusion works the same whether it comes first or last. Applying each entry as it is read would make the order matter, and that is an easy mistake to make in a list that otherwise has no order.

A list holding only exclusions needs a definite meaning. GetMask({"!UI"}) could be read as every layer except "UI", but then adding one ordinary name to the list would switch the base from everything to nothing. I keep the base at 0, so that call returns 0, as it does today. The difference is that it no longer warns, because "UI" is a known layer. Someone who wants nearly everything writes {"*", "!UI"}.

The bare "*" has a trap of its own. The text before the star is empty, and every string begins with an empty prefix, including the empty string held by an unnamed slot. Without a guard, "*" would set all 32 bits. MatchesPattern rejects an empty name first, so "*" means every layer that has a name. That differs on purpose from kAllLayers, which also covers unnamed layers. It does include "Ignore Raycast", since the caller asked for every named layer.

The warning stays in the lookup function with its text unchanged, so a pattern that matches nothing is reported like an unknown name, for example as "Item*". For an exclusion, MaskBits receives the text after the '!', so "!Road" is logged as "Road", where today the message carries the mark. This also means that "Road" and "!Road" share one remembered warning, which is right because they have the same missing layer. A lone "!" leaves an empty name, which probably resolves to no layer, as NameToLayer should return -1 for it, and is then warned about as such.

warnedUnknown also needs attention when a layer gets its name. SetLayerName erases the new name from the set, because that name is no longer unknown. With patterns in the set, naming a layer "ItemCar" also settles a remembered "Item*", so I erase every entry that equals the new name or matches it as a pattern. I expect no visible effect from this today, since probably only ResetToBuiltIns frees a slot and it should clear the set as well. Still, leaving the pattern behind would break what the set stands for. The loop walks the whole set, which is small, and it runs only when a layer is named.

The shift keeps its unsigned form and moves into LayerBit, because the exact lookup and the pattern loop both need it and layer 31 still lands on the sign bit. The two overloads differ only in their container, so a small template serves both and the exclusion rule lives in one place. Converting each std::string to a std::string_view in that loop is cheap, and the view does not outlive the vector. A mask remains a snapshot: a layer named after the call is not in it, so a caller that stores a mask from "Item*" has to build it again after defining another item layer.

Tests should pin down the family mask, the exclusion both before and after the pattern, and a pattern used as an exclusion. They should also cover "*" leaving an unnamed layer's bit clear, {"!UI"} giving 0 without a warning, and a pattern with no match warning once over two calls. One more case should name a layer "Item*" beside "ItemCar" and check that the entry "Item*" gives only the first layer's bit. Running the same entries through the vector overload would confirm that the two agree.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of 32 layer names and turns names into layer numbers and bit masks.
  * The table is built with the engine's own names on first use and lives in a function-local static
  * that the lookups and edits share. Define finds a free slot and leaves the writing to
- * SetLayerName, which holds the checks on what may be named. Masks are built by MaskBit, which
- * also remembers the unknown names it has already logged.
+ * SetLayerName, which holds the checks on what may be named. Masks are built by BuildMask from
+ * layer names, prefix patterns such as "Item*" and exclusions such as "!ItemBox". It looks each
+ * entry up with MaskBits, which also remembers the unknown names it has already logged.
  */
 #include "engine/Layers.h"
 
@@ -17,6 +18,7 @@
 
 struct LayerTable {
     std::array<std::string, Layers::kCount> names;
+    // Names and patterns that selected no layer when a mask was built, so each is logged once.
     // The transparent comparator lets find take a string_view without building a std::string.
     std::set<std::string, std::less<>> warnedUnknown;
 };
@@ -41,18 +43,56 @@
     return table;
 }
 
-int MaskBit(std::string_view name) {
+// True when the pattern ends in '*' and the name begins with the text before it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // Unnamed slots hold an empty string, which a bare "*" would otherwise match.
+    if (name.empty() || pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+int LayerBit(int layer) {
+    // The shift is unsigned because layer 31 lands on the sign bit. Layer 5 gives 32.
+    return static_cast<int>(1u << layer);
+}
+
+// The bits of the layers that a name or pattern selects; 0 when there are none.
+int MaskBits(std::string_view name) {
+    // The exact name comes first, so a layer whose own name ends in '*' is still found by it.
     int layer = Layers::NameToLayer(name);
-    if (layer < 0) {
+    if (layer >= 0) return LayerBit(layer);
+    int mask = 0;
+    const auto& names = Table().names;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (MatchesPattern(name, names[static_cast<size_t>(i)])) mask |= LayerBit(i);
+    if (mask == 0) {
         auto& warned = Table().warnedUnknown;
         if (warned.find(name) == warned.end()) {
             warned.emplace(name);
             Log::Warning("layer mask names unknown layer \"" + std::string(name) + "\"");
         }
-        return 0;
     }
-    // The shift is unsigned because layer 31 lands on the sign bit. Layer 5 gives 32.
-    return static_cast<int>(1u << layer);
+    return mask;
+}
+
+// True for an entry such as "!UI", unless a layer really has that name.
+bool IsExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == '!' && Layers::NameToLayer(entry) < 0;
+}
+
+// Serves both GetMask overloads. The mask starts empty, so exclusions alone give 0.
+template <typename Names>
+int BuildMask(const Names& entries) {
+    int selected = 0;
+    int excluded = 0;
+    for (std::string_view entry : entries) {
+        if (IsExclusion(entry))
+            excluded |= MaskBits(entry.substr(1));
+        else
+            selected |= MaskBits(entry);
+    }
+    // Exclusions are taken out last, so their place in the list does not matter.
+    return selected & ~excluded;
 }
 
 }  // namespace
@@ -79,15 +119,11 @@
 }
 
 int Layers::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
-    for (std::string_view n : names) mask |= MaskBit(n);
-    return mask;
+    return BuildMask(names);
 }
 
 int Layers::GetMask(const std::vector<std::string>& names) {
-    int mask = 0;
-    for (const std::string& n : names) mask |= MaskBit(n);
-    return mask;
+    return BuildMask(names);
 }
 
 bool Layers::SetLayerName(int layer, std::string_view name) {
@@ -113,7 +149,14 @@
         return false;
     }
     slot = std::string(name);
-    Table().warnedUnknown.erase(slot);
+    // The new name settles its own warning and that of every pattern it matches.
+    auto& warned = Table().warnedUnknown;
+    for (auto it = warned.begin(); it != warned.end();) {
+        if (*it == slot || MatchesPattern(*it, slot))
+            it = warned.erase(it);
+        else
+            ++it;
+    }
     return true;
 }
 
